Callers of the header info interface can only ask about one stream at a time. Someone listing what a file says has to try stream numbers one after another, because 0xFFFF, the platform's number for "all streams", matches nothing here.

Accept 0xFFFF when counting attributes, reading them by index, listing indices by name and looking one up by name. Counts and indices must share one numbering over the whole header. A lookup by name should prefer the file's own value over a stream's, and report through its stream argument where the value was found. Queries for a single stream keep their answers.

Every attribute query here compares the caller's stream number with the stream of each entry and takes only exact matches. `Count` adds `a.stream == stream`, `Nth` tests the same equality before it lowers the index, `GetAttributeByName` tests it together with the name, and `GetAttributeIndices` skips whatever differs. A caller who passes 0xFFFF is therefore treated as asking about a stream with that number. Stream numbers have 7 bits, so for any ordinary file the answer is that there is nothing.

On the Windows Media platform 0xFFFF is the conventional way to address attributes across all streams, and software written against that interface may well use it. Under the present lines such software sees a file without attributes, which looks like an ordinary answer and not like a refusal. The alternative for the caller is to loop over stream 0 and up to 127 stream numbers, which is awkward for something the header keeps in one flat list.

The need is the same in four functions, so I want one predicate that decides whether an entry belongs to the question. `InStream` returns true for `kAnyStream` and otherwise compares the numbers as before. Repeating the extra condition in each loop would work too, but the counting and the indexing have to agree exactly, and a shared predicate makes it hard for them to drift apart.

That agreement is the main constraint. The class promises that an index below `Count` is valid for `Nth`, and the getters by index share this numbering. `GetAttributeIndices` keeps a running index of its own that has to match `Nth` as well. If all three use `InStream`, the numbering over all streams is simply the position in the header's list, and the numbering within one stream is what it is today.

Take a header with three entries: Title on stream 0, Language on stream 1 and Title on stream 0 again. Today `Count(0xFFFF)` gives 0, and `Nth(0xFFFF, 1)` gives null. With the predicate, `Count(0xFFFF)` gives 3 and `Nth(0xFFFF, 1)` gives the Language entry. `Nth(0, 1)` gives the second Title both before and after, because the decrement still happens only on a match.

For the same header, `GetAttributeIndices` with 0xFFFF and the name Title finds nothing today, since each entry reaches the `continue`. Afterwards it finds 0 and 2, and those are the positions that `Nth` accepts for 0xFFFF. Asking for Title on stream 0 still gives 0 and 1. The two lists differ, so a caller must pass the indices back with the same stream number that produced them, and the comment on the function should say so.

The lookup by name needs one more decision, because over all streams the same name can stand at the file level and in a stream. Taking the first in list order would be the smallest change. However, the order then depends on how the header's objects happen to be arranged: the header extension usually comes before the streams it describes, and attributes read from it may probably precede the plain content description. A caller who asks the whole file for a title most likely means the file's title.

So `FindNamed` returns an entry of stream 0 as soon as it meets one, and keeps the first stream entry of that name only as a fallback. For a definite stream number it returns the first match at once, which is exactly what the present loop does. If Title stands on stream 2 first and on stream 0 later, a lookup with 0xFFFF returns `kAsfNotFound` today and the file-level value afterwards. If only stream 2 has it, the caller gets that one.

When a value may come from anywhere, the caller also wants to know where it came from. `GetAttributeByName` receives the stream by pointer, so I can store the entry's stream there. For a definite stream this writes back the number that was already there, and nothing changes for those callers. If nothing is found, the function returns before the store, and 0xFFFF stays in place.

The write-back has to survive the usual pair of calls, where the first asks for the size with a null buffer and the second fetches the value. After the first call the variable holds, say, 2, and the second call looks for the name in stream 2. The entry found first was the earliest of that name in stream 2 or in stream 0, so the second call reaches the same entry. The price is that a caller who reuses the variable for another name has to set it to 0xFFFF again.

`GetAttributeByIndex` also takes the stream by pointer, and it is tempting to treat it alike. That would be wrong there. In the three-entry header, index 2 over all streams is the second Title on stream 0. If the first call stored 0, the second call with index 2 would ask stream 0 for a third entry, get null from `Nth`, and return `E_INVALIDARG`. The interface also describes this argument as read and not filled in, so I leave it alone and record the reason beside it.

The limits look comfortable. The parser's cap is 4096 attributes, so a count over all streams fits a `WORD`, as does the running index in `GetAttributeIndices`. The stream field of an entry is 16 bits wide, so a damaged file could in principle carry an attribute marked 0xFFFF; whether the parser lets that through still has to be checked. Such an entry would simply be one of all the entries, which is harmless.

I considered giving a separate meaning to other numbers above 127, or rejecting them, but nobody needs that here and it would alter present answers. No signature has to change either, because the two private members already take the stream as a `WORD`. The new constant, the predicate and the name search can stay in the unnamed namespace, since no other file needs them.

A test should build a header with mixed streams and check that the count for 0xFFFF equals the number of entries, that each index below it yields the entry at that position, and that the next index is refused. It should check that the indices listed by name lead back to entries of that name. For the lookup by name it should cover a file-level entry placed after a stream's, a name that only a stream has, the stream number written back, a size query followed by the fetch, and a missing name that leaves 0xFFFF untouched. The same queries with a definite stream should pin down that their results do not move.

@@ -108,6 +108,39 @@
     return hr;
 }
 
+// The stream number by which a caller asks about the whole header, the file level and each stream
+// together. Real streams have 7-bit numbers, so it cannot be mistaken for one of them.
+constexpr WORD kAnyStream = 0xFFFF;
+
+// Whether an attribute belongs to what the caller asked about. Counting, indexing and the scans by
+// name all decide through this, so that their numberings cannot drift apart.
+bool InStream(const asf::AsfAttribute& a, WORD stream)
+{
+    return stream == kAnyStream || a.stream == stream;
+}
+
+// The first attribute of that name in the stream, or null. Over all streams an attribute of the
+// file itself wins over a stream's, wherever the two stand in the list: their order follows the
+// arrangement of the header's objects and does not tell which one the caller means. Without one at
+// the file level, the first that any stream has is taken.
+const asf::AsfAttribute* FindNamed(const std::vector<asf::AsfAttribute>& attributes, WORD stream,
+                                   const std::u16string& name)
+{
+    const asf::AsfAttribute* fallback = nullptr;
+    for (const asf::AsfAttribute& a : attributes) {
+        if (!InStream(a, stream) || a.name != name) {
+            continue;
+        }
+        if (stream != kAnyStream || a.stream == 0) {
+            return &a;
+        }
+        if (fallback == nullptr) {
+            fallback = &a;
+        }
+    }
+    return fallback;
+}
+
 }  // namespace
 
 // Asking the owner keeps one COM identity: every face of the object answers for the same set of
@@ -125,18 +158,19 @@
 {
     size_t n = 0;
     for (const asf::AsfAttribute& a : header_->attributes) {
-        n += a.stream == stream;
+        // With kAnyStream each attribute counts, which gives the length of the whole list.
+        n += InStream(a, stream);
     }
     return n;
 }
 
-// The index counts within one stream. It is lowered only on a stream match, since the right side
-// of the && is not evaluated otherwise: for streams 0, 1, 0 and index 1 of stream 0, the third
-// entry is returned.
+// The index counts within one stream, or over the whole list for kAnyStream. It is lowered only on
+// a stream match, since the right side of the && is not evaluated otherwise: for streams 0, 1, 0,
+// index 1 of stream 0 returns the third entry, while index 1 of kAnyStream returns the second.
 const asf::AsfAttribute* WmvHeaderInfo::Nth(WORD stream, size_t index) const
 {
     for (const asf::AsfAttribute& a : header_->attributes) {
-        if (a.stream == stream && index-- == 0) {
+        if (InStream(a, stream) && index-- == 0) {
             return &a;
         }
     }
@@ -171,7 +205,9 @@
     if (header_ == nullptr) {
         return NS_E_INVALID_REQUEST;
     }
-    // The stream is input here although it is passed by pointer; it is not written back.
+    // The stream is input here although it is passed by pointer; it is not written back. That holds
+    // for kAnyStream too: the index counts over all streams then, and a caller who asks for the
+    // size first would repeat it with the stored stream, where it means another attribute or none.
     const asf::AsfAttribute* a = Nth(*stream, index);
     if (a == nullptr) {
         return E_INVALIDARG;
@@ -186,8 +222,10 @@
     return CopyAttribute(*a, value, length);
 }
 
-// Returns the first attribute of that name in file order. Further ones of the same name are
-// reached through GetAttributeIndices and GetAttributeByIndexEx.
+// Returns the first attribute of that name in file order; for kAnyStream, one of the file level is
+// preferred to a stream's. Further ones of the same name are reached through GetAttributeIndices
+// and GetAttributeByIndexEx. The stream is written back, so that a caller who asked about all
+// streams learns where the value was found; a caller who named a stream gets the same number again.
 STDMETHODIMP WmvHeaderInfo::GetAttributeByName(WORD* stream, LPCWSTR name,
                                                WMT_ATTR_DATATYPE* type, BYTE* value,
                                                WORD* length)
@@ -198,14 +236,15 @@
     if (header_ == nullptr) {
         return NS_E_INVALID_REQUEST;
     }
-    const std::u16string wanted = FromWide(name);
-    for (const asf::AsfAttribute& a : header_->attributes) {
-        if (a.stream == *stream && a.name == wanted) {
-            *type = static_cast<WMT_ATTR_DATATYPE>(a.type);
-            return CopyAttribute(a, value, length);
-        }
-    }
-    return kAsfNotFound;
+    const asf::AsfAttribute* a = FindNamed(header_->attributes, *stream, FromWide(name));
+    if (a == nullptr) {
+        return kAsfNotFound;
+    }
+    // Safe for the call that only asks for the size: the entry is the first of its name in its own
+    // stream, so the second call, made with the stored number, finds the same one.
+    *stream = a->stream;
+    *type = static_cast<WMT_ATTR_DATATYPE>(a->type);
+    return CopyAttribute(*a, value, length);
 }
 
 STDMETHODIMP WmvHeaderInfo::GetAttributeByIndexEx(WORD stream, WORD index, LPWSTR name,
@@ -234,8 +273,10 @@
     return CopyAttribute(*a, value, length);
 }
 
-// Lists the per-stream indices that GetAttributeByIndexEx accepts. For a stream holding Title,
-// Author, Title, asking for Title gives 0 and 2. A null language matches any language. The work
+// Lists the indices that GetAttributeByIndexEx accepts for the same stream number. For a stream
+// holding Title, Author, Title, asking for Title gives 0 and 2. With kAnyStream the indices count
+// over the whole list, so they are of use only together with kAnyStream again and not with the
+// number of the stream that holds the attribute. A null language matches any language. The work
 // allocates, so it runs inside Guarded.
 STDMETHODIMP WmvHeaderInfo::GetAttributeIndices(WORD stream, LPCWSTR name, WORD* language,
                                                 WORD* indices, WORD* count)
@@ -251,14 +292,14 @@
         std::vector<WORD> found;
         WORD index = 0;
         for (const asf::AsfAttribute& a : header_->attributes) {
-            if (a.stream != stream) {
+            if (!InStream(a, stream)) {
                 continue;
             }
             if (a.name == wanted && (language == nullptr || *language == a.language)) {
                 found.push_back(index);
             }
-            // Counted for each attribute of the stream, matching or not, to stay in step with the
-            // numbering of Nth.
+            // Counted for each attribute that InStream accepts, whether its name matches or not, to
+            // stay in step with the numbering of Nth.
             ++index;
         }
         if (indices == nullptr) {
